The table, indent and unindent snippets handle a multi-line selection badly. The header promises that every line of a multi-line result ends with the document's line break, yet breaks inside the selection stay as they are, so CR LF text can end up in an LF document. When the selection ends with a break, an empty line also appears before the closing markup. Each selected line should end with the document's break, and a break at the very end should add no line. An empty selection must still leave one empty line to type in.

HtmlTable, BlockquoteIndent and BlockquoteUnindent each pass a short list to joinLines, which appends lineBreak after every element. The selected text goes into that list as one element, however many lines it holds. So joinLines adds one break after the whole selection and never touches the breaks inside it. The comment in HtmlTable says this openly: the inner breaks stay as they are.

That conflicts with the header, which says that every line of a multi-line result ends with lineBreak so that the document keeps one kind of break. The promise holds for the markup lines but not for the selected lines between them. It also has a second effect that needs no mixed breaks at all: if the selection already ends with a break, joinLines adds another one, and an empty line appears before the closing markup. Selecting whole lines, which is natural before indenting a paragraph, probably produces exactly such a selection.

Take BlockquoteIndent with sel "a\r\nb\r\n" and lineBreak "\n". Today the result is "<blockquote>\na\r\nb\r\n\n</blockquote>\n": two CR LF breaks survive, and an empty line follows b. With the selection treated as lines, the result is "<blockquote>\na\nb\n</blockquote>\n". A simpler input shows the second effect alone: "a\n" gives "<blockquote>\na\n\n</blockquote>\n" today and "<blockquote>\na\n</blockquote>\n" afterwards.

The cause is that a text of several lines is handed over as if it were one line, so the remedy is to split it before joining. SplitLines already has the right rules: it breaks at CR LF, CR or LF, a break at the very end adds no line, and an empty text has none. Using it also makes these snippets agree with HtmlList, whose documented line rules are the same. I could instead replace the foreign breaks inside the string, but that would need a second set of rules for what counts as a break, and the final break would still have to be removed separately. Changing joinLines to split each element is no better, because it would make an empty element vanish, and an empty list item or cell line is a legitimate line.

The one case where SplitLines does not fit directly is the empty selection. It returns no lines, so the closing markup would follow the opening markup at once. Today an empty sel leaves an empty line between them, and that is where the user types next, so I keep it by putting in one empty line when the list is empty. HtmlTable with an empty sel therefore still has an empty line between "<td>" and "</td>".

All three functions need the same steps, so I put them in one helper, encloseLines, beside joinLines in the anonymous namespace. It takes the opening lines, the selection, the closing lines and the break. The table passes three lines on each side, and the blockquote functions pass one. The signatures of the public functions stay as they are, so callers need no change. SplitLines is declared in the included header, so the helper can call it ahead of its definition.

Some results change on purpose. A selection consisting of a lone "\n" gives one empty line instead of two, because the break ends that line and does not start another. A selection "a\n\n" keeps one empty line after a, because only the final break is absorbed. Empty lines in the middle remain, and tabs and other characters within a line are not touched. A selection such as "a\nb" with lineBreak "\n" gives the same text as before. The opening comment and the one in HtmlTable describe the old treatment of breaks, so both need new wording.

Tests should pin a selection with CR LF and one with a lone CR, both against an LF document, for the table and for both blockquote directions. They should also cover a selection that ends with a break, a lone break and the empty selection, each compared with the full expected string. A case with lineBreak "\r\n" and an LF selection would prove that the conversion follows the caller's break rather than always choosing LF.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's markup as plain strings, keeping no state and touching no editor.
- * Multi-line snippets are gathered as a list of lines and go through joinLines, which adds the
- * caller's break; tags with attributes go through OpeningTag, which drops the empty ones. Selected
- * text and attribute values are put in as they come, with no HTML escaping.
+ * Multi-line snippets are gathered as a list of lines, those of the selected text among them, and
+ * go through joinLines, which ends each one with the caller's break; tags with attributes go
+ * through OpeningTag, which drops the empty ones. Apart from the breaks in multi-line snippets,
+ * selected text and attribute values are put in as they come, with no HTML escaping.
  */
 #include "html/html_markup.h"
 
@@ -18,6 +19,16 @@
   QString text;
   for (const QString& line : lines) text += line + lineBreak;
   return text;
+}
+
+// The lines of `sel` between the `opening` and the `closing` lines, all ending with `lineBreak`
+// whatever breaks `sel` came with: "a\r\nb\r\n" with "\n" puts "a\nb\n" between them.
+QString encloseLines(const QStringList& opening, const QString& sel, const QStringList& closing,
+                     const QString& lineBreak) {
+  QStringList lines = SplitLines(sel);
+  // An empty `sel` has no lines, but the snippet still needs an empty one to type in.
+  if (lines.isEmpty()) lines << QString();
+  return joinLines(opening + lines + closing, lineBreak);
 }
 
 }  // namespace
@@ -55,22 +66,23 @@
 }
 
 QString HtmlTable(const QString& sel, const QString& lineBreak) {
-  // `sel` is a single element here, however many lines it has: its inner breaks stay as they are,
-  // and an empty one leaves an empty line in the cell.
-  return joinLines({QStringLiteral("<table id=\"tableid\" border=\"1\" width=\"100\">"),
-                    QStringLiteral("<tr>"), QStringLiteral("<td>"), sel, QStringLiteral("</td>"),
-                    QStringLiteral("</tr>"), QStringLiteral("</table>")},
-                   lineBreak);
+  // All lines of `sel` go into the one cell; an empty `sel` leaves an empty line there.
+  return encloseLines({QStringLiteral("<table id=\"tableid\" border=\"1\" width=\"100\">"),
+                       QStringLiteral("<tr>"), QStringLiteral("<td>")},
+                      sel,
+                      {QStringLiteral("</td>"), QStringLiteral("</tr>"),
+                       QStringLiteral("</table>")},
+                      lineBreak);
 }
 
 QString BlockquoteIndent(const QString& sel, const QString& lineBreak) {
-  return joinLines({QStringLiteral("<blockquote>"), sel, QStringLiteral("</blockquote>")},
-                   lineBreak);
+  return encloseLines({QStringLiteral("<blockquote>")}, sel, {QStringLiteral("</blockquote>")},
+                      lineBreak);
 }
 
 QString BlockquoteUnindent(const QString& sel, const QString& lineBreak) {
-  return joinLines({QStringLiteral("</blockquote>"), sel, QStringLiteral("<blockquote>")},
-                   lineBreak);
+  return encloseLines({QStringLiteral("</blockquote>")}, sel, {QStringLiteral("<blockquote>")},
+                      lineBreak);
 }
 
 QString OpeningTag(const QString& name, const THtmlAttributes& attributes) {
